The killed-order test takes an order that was stored without a reported answer on trust. Its amount is never compared with anything, and such an order passes even when the child had no order under way. The order type, the booking time and the card that comes with the first deposit are not looked at either. After each kill, every stored order should match what the child asked for, whether its answer was reported or not, and the card should be on file exactly when it ought to be. The final line should also say how many orders were stored unanswered.

The child in PlaceOrders speaks to the parent once per order, after AnswerCashierRequest has returned and the answer was "ok". That line carries the order id and the signed cents. The parent therefore knows the orders whose answers were reported, but it knows nothing about an order that was under way when SIGKILL arrived. That order is the most interesting one, because it is the only one the kill can actually have hit.

The parent handles that order with a single bound: stored.size() may be at most reported.size() + 1. The extra order's amount goes into sum like any other, so the balance check holds as long as the store agrees with itself. At the end of the round reported = stored takes the order over, and from then on its stored amount is the expected amount. A wrong order would thus become the reference for all later rounds.

Take a child that asks for a deposit of 12345 cents on a fresh store and is killed after the commit but before its line is written. If the store held that order with 99999 cents and a balance of 199999, the present checks would pass: one stored order against none reported is within the bound, and 100000 plus 99999 equals the balance. With the new lines the parent has read "ask creditcard 12345", and the comparison of 99999 with 12345 fails.

The second example concerns a kill between two orders. Suppose order 17 was answered and reported, the child had not yet asked for another, and the store nevertheless held an order 18. Today this is one unreported order and is allowed. With the new lines the "ok 17" line has cleared the pending order, so the parent finds order 18 with nothing pending and fails. A double booking under a fresh id is exactly the fault the test's name promises to catch, so this gap matters.

The cure is for the child to say what it wants before it sends the request. It writes "ask", the type and the signed cents first, and "ok" with the order id once the answer is in. An order can only reach the store after its "ask" line is complete in the pipe, so any stored order has an announcement the parent can compare it with. The pipe keeps what was written after the child is dead, as the test already relies on today.

I considered letting the parent replay the child's random generator instead, since it knows the seed of each round. That would duplicate the choice of withdrawal or deposit in the parent, and that choice depends on the balance at that moment. It would also leave unknown how far the child had got, so the parent could not tell a pending order from one that was never requested. Announcing the order is shorter and gives both facts directly.

The partial-line rule carries over unchanged: only lines ended by '\n' are parsed. If an "ask" line were cut short, the request would not have been sent, so dropping the tail is right. If an "ok" line were cut short, the order stays pending and is stored, which is the permitted unanswered case. Neither case needs special treatment.

The parser can also hold the child to its protocol. A second "ask" while one is pending, or an "ok" with none pending, means the test itself is broken, and an assertion says so rather than letting the comparison run on mismatched data. The emplace into reported stays, so an id answered twice in any round still fails with the same message.

For the comparison I keep the type and the signed cents together in a small struct, AskedOrder, and use it for both maps. That lets reported = stored stand as it is. An order taken over from one round is compared by type as well as by amount after every later kill. OnlineOrder documents its type as the order type's protocol id, and the request's type field is probably that same id, so a direct string comparison should be right.

The booking time costs one more assertion. Each request is answered with kNow, and placedAt is documented as calendar seconds, so each stored order should carry kNow. This is checked while the stored orders are read, which covers answered, unanswered and older orders alike.

The card is the part of an order that lives outside the order record. The store's PlaceOrder is documented to store the order, move the balance and put a new card on file in one committed transaction, and the desk probably uses it that way. On a fresh store the balance is 100000 and a withdrawal needs more than 100000, so the first order is always a deposit, and it brings the card details when none is on file. Hence the card should be on file exactly when at least one order is stored.

I do not want to assume that a new store starts without a card, because the child itself asks hasCard before adding the details. The test therefore reads hasCard from the freshly created store and expects that value or a non-empty set of orders. This catches both halves of a torn first order: a card without its order, and an order without its card.

The unanswered order is checked in a loop over stored that skips the ids in reported. After the first match it resets pending, so a second unreported order fails for lack of an announcement. The existing size bound remains in front of it as a coarse check, and no present assertion is loosened. An order that was asked for but never stored is still fine, because the kill may have come before the commit.

Finally, the test counts the orders that were stored unanswered and prints the number with the closing totals. The sleeps are random, so a run could in principle hit no such order, and then the new comparison would have had nothing to compare. I do not assert a minimum, since that would make the test depend on the speed of the disk. The printed number simply lets a reader see how often the critical window was struck.

@@ -1,6 +1,6 @@
 // A main client killed while it places the cashier's orders: the reopened
-// store holds every order that was answered, none twice, and a balance
-// that matches its orders to the cent.
+// store holds every order that was answered, none twice, each as it was
+// asked for, and a balance that matches its orders to the cent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,7 +26,19 @@
 // if at the same moment.
 constexpr std::int64_t kNow = 1'800'000'000;
 
-// Orders without end, each answered one reported on out as "id cents".
+// What an order is to be: as the child asked for it, or as the store holds it.
+struct AskedOrder {
+  std::string type;
+  std::int64_t cents = 0;  // signed: deposits add, withdrawals take
+};
+
+// Writes one whole line to the parent, or ends the child.
+void Tell(int out, const std::string& line) {
+  if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
+}
+
+// Orders without end, each told on out twice: as "ask type cents" before it is sent, and as
+// "ok id" once it is answered.
 [[noreturn]] void PlaceOrders(const std::string& path, int out, unsigned seed) {
   // Exit codes 2, 3 and 4 tell a failed open, a refused order and a short report apart; any of
   // them makes the parent's WIFSIGNALED assertion fail and print the status.
@@ -40,28 +53,27 @@
     // A withdrawal is 5000 to 100000 cents and a deposit is 2000 to 200000 cents, since random() %
     // 95001 gives 0 to 95000.
     const std::int64_t cents = withdraw ? 5000 + random() % 95001 : 2000 + random() % 198001;
+    // Signed as OnlineOrder amounts are, so a withdrawal of 5000 is asked for as -5000.
+    const AskedOrder asked{withdraw ? "bankdraft" : "creditcard", withdraw ? -cents : cents};
     char amount[32];
     // Turns the positive cents into the decimal text the request carries; for example, 12345
     // becomes "123.45" and 2000 becomes "20.00".
     std::snprintf(amount, sizeof amount, "%lld.%02lld", static_cast<long long>(cents / 100),
                   static_cast<long long>(cents % 100));
     TagList request = {{"command", withdraw ? "WITHDRAW" : "DEPOSIT"},
-                       {"type", withdraw ? "bankdraft" : "creditcard"},
+                       {"type", asked.type},
                        {"amount", amount},
                        {"securitycode", a.securityCode}};
     // Card details are added only while the account has no card on file, so later deposits ride on
     // the stored card.
     if (!a.hasCard) request.insert(request.end(), {{"cardtype", "VISA"}, {"number", "4111111111111111"}, {"expdate", "1299"}, {"name", "Ann Player"}});
+    // Told before the request is sent, so the parent knows of any order the store can hold.
+    Tell(out, "ask " + asked.type + " " + std::to_string(asked.cents) + "\n");
     const TagList answer = TagsOf(AnswerCashierRequest(store, RequestText(request).c_str(), kNow, 0));
     if (TagValue(answer, "answer") != "ok") _exit(3);
-    char line[64];
-    // The report is signed, so a withdrawal of 5000 under order 17 is written as "17 -5000". It
-    // matches the sign that OnlineOrder amounts carry in the parent's sum.
-    const int n = std::snprintf(line, sizeof line, "%s %lld\n", TagValue(answer, "ORDERID").c_str(),
-                                static_cast<long long>(withdraw ? -cents : cents));
-    // The line is written only after the store answered ok. A kill between the store's booking and
-    // this write leaves one stored order that was never reported.
-    if (write(out, line, static_cast<std::size_t>(n)) != n) _exit(4);
+    // Told only after the store answered ok. A kill between the store's booking and this write
+    // leaves one stored order that was asked for but never reported as answered.
+    Tell(out, "ok " + TagValue(answer, "ORDERID") + "\n");
   }
 }
 
@@ -69,9 +81,11 @@
   TempFolder folder;
   ASSERT_FALSE(folder.Path().empty());
   const std::string path = folder.Path() + "/account.db";
+  bool cardAtStart = false;
   {
     CAccountStore store;
     ASSERT_EQ(store.Open(path, ""), 0) << store.Error();
+    cardAtStart = store.Online().hasCard;
   }
   // No account-wide figures, so the orders go on for as long as the child lives.
   sqlite3* db = nullptr;
@@ -91,7 +105,8 @@
   std::mt19937 random(seed);
   // Kept across rounds, so an order reported in an earlier round must still be there after every
   // later kill.
-  std::map<std::int64_t, std::int64_t> reported;  // order id -> signed cents
+  std::map<std::int64_t, AskedOrder> reported;  // by order id
+  int unanswered = 0;  // orders stored though the kill cut off their answer
   // The online balance a fresh store starts with, in cents; the balance check adds every stored
   // order's amount to it.
   const std::int64_t seedBalance = 100000;
@@ -116,42 +131,67 @@
     char buffer[4096];
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     close(pipeEnds[0]);
+    // The order asked for whose answer has not been read; after the last line, the one the kill
+    // interrupted, if any.
+    std::optional<AskedOrder> pending;
     std::size_t start = 0;
     // Only lines ended by '\n' are parsed; a tail that the kill cut short is dropped.
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      long long id = 0, cents = 0;
-      ASSERT_EQ(std::sscanf(text.c_str() + start, "%lld %lld", &id, &cents), 2);
+      char type[32];
+      long long number = 0;
+      if (std::sscanf(text.c_str() + start, "ask %31s %lld", type, &number) == 2) {
+        ASSERT_FALSE(pending.has_value()) << "asked again before an answer, seed " << seed;
+        pending = AskedOrder{type, number};
+        continue;
+      }
+      ASSERT_EQ(std::sscanf(text.c_str() + start, "ok %lld", &number), 1) << "seed " << seed;
+      ASSERT_TRUE(pending.has_value()) << "order " << number << " answered but not asked for, seed " << seed;
       // Fails on an id already seen in any round, which catches an order id that was answered
       // twice.
-      ASSERT_TRUE(reported.emplace(id, cents).second) << "order " << id << " answered twice, seed " << seed;
+      ASSERT_TRUE(reported.emplace(number, *pending).second) << "order " << number << " answered twice, seed " << seed;
+      pending.reset();
     }
 
     // The store must open after every kill, even one that struck in the middle of a write.
     CAccountStore store;
     ASSERT_EQ(store.Open(path, ""), 0) << store.Error() << ", seed " << seed;
     const OnlineAccount& a = store.Online();
-    std::map<std::int64_t, std::int64_t> stored;
+    std::map<std::int64_t, AskedOrder> stored;
     std::int64_t sum = seedBalance;
     // Each stored order must appear once, and its amount goes into the expected balance.
     for (const OnlineOrder& o : a.orders) {
-      ASSERT_TRUE(stored.emplace(o.id, o.amount).second) << "order " << o.id << " stored twice";
+      ASSERT_TRUE(stored.emplace(o.id, AskedOrder{o.type, o.amount}).second) << "order " << o.id << " stored twice";
+      ASSERT_EQ(o.placedAt, kNow) << "order " << o.id << ", seed " << seed;
       sum += o.amount;
     }
-    // Each answered order must be stored with the very amount that was reported.
-    for (const auto& [id, cents] : reported) {
+    // Each answered order must be stored with the very type and amount that were asked for.
+    for (const auto& [id, asked] : reported) {
       ASSERT_EQ(stored.count(id), 1u) << "answered order " << id << " lost, seed " << seed;
-      ASSERT_EQ(stored[id], cents) << "order " << id << ", seed " << seed;
+      ASSERT_EQ(stored[id].type, asked.type) << "order " << id << ", seed " << seed;
+      ASSERT_EQ(stored[id].cents, asked.cents) << "order " << id << ", seed " << seed;
     }
     // At most the one order whose answer the kill cut off is stored unreported.
     ASSERT_LE(stored.size(), reported.size() + 1) << "seed " << seed;
+    // That order must be the pending one, which accounts for a single stored order.
+    for (const auto& [id, order] : stored) {
+      if (reported.count(id)) continue;
+      ASSERT_TRUE(pending.has_value()) << "order " << id << " stored but not asked for, seed " << seed;
+      ASSERT_EQ(order.type, pending->type) << "unanswered order " << id << ", seed " << seed;
+      ASSERT_EQ(order.cents, pending->cents) << "unanswered order " << id << ", seed " << seed;
+      pending.reset();
+      ++unanswered;
+    }
     // The balance must equal the starting 100000 plus all stored amounts; for example, a deposit
     // of 5000 and a withdrawal of 2000 give 103000.
     ASSERT_EQ(a.balance, sum) << "seed " << seed;
+    // The first order is always a deposit and brings the card if none is on file, so a card that
+    // was not there at the start is on file exactly when an order is stored.
+    ASSERT_EQ(a.hasCard, cardAtStart || !stored.empty()) << "seed " << seed;
     // What is stored counts from now on, reported or not.
     reported = stored;
   }
-  // The count of orders stored over all rounds.
-  std::printf("%zu orders over %d kills\n", reported.size(), kKills);
+  // The count of orders stored over all rounds, and how many of them a kill left unanswered.
+  std::printf("%zu orders over %d kills, %d stored unanswered\n", reported.size(), kKills, unanswered);
 }
 
 }  // namespace
